The card recording tests only exercise one frame layout: inputs 0 and 1 followed by the logic word, three words per frame. A mistake in how the card is commanded or how frames are copied for another layout would go unnoticed. In particular, the expected register value 3 is both the input mask and the words per frame. Run the card command test, the card memory wrap test and the acquisition modes test also with inputs 0 and 1 without the logic word, and with input 1 plus the logic word. The present layout must stay covered.

The fixture plays the card, and it plays it in one fixed way. SetUp puts channels 0 and 1 into OnOffEcran and sets ValidLogique to 1. From there the number three is repeated wherever a frame is written, commanded or checked: carte builds an array v[3], commande_acquisition computes trames * 3, and verifier_rampe asserts three words per frame and compares m[0], m[1] and m[2] by hand.

That single layout hides an ambiguity. The command test expects ComAcq.word(7) to be 3. For inputs 0 and 1 the mask is binary 11, which is 3, but the frame with its logic word is also three words long. A program that wrote the word count into that register would satisfy the same check. A layout where the two numbers differ is needed to tell them apart.

I want two more layouts. Inputs 0 and 1 without the logic word keep the mask at 3 while the frame shrinks to two words. Input 1 with the logic word also gives two words, but its mask is 2 and its first word no longer comes from input 0. Between them they separate the mask, the word count and the logic flag, and they show whether the copy takes the right input.

I deliberately do not add layouts larger than three words. VALIDITE_ECHANT_FLOPPY can refuse a rate that is too high in words per second, and I have not checked where that limit lies for this period. Two words per frame ask for less than the existing layout does, so the opening should be accepted wherever the present one is. A wider frame would mix a rate question into a layout test.

The layout becomes a small value, Trame, with a name, an input mask and a logic flag. choisir_trame writes it into OnOffEcran and ValidLogique and derives mots_ from the mask with std::popcount. I could call rec::mots_par_trame instead, but the program probably uses that function itself, and then a counting error would appear on both sides and cancel out. The test should keep its own count.

The content of a frame also needs one definition. mots_trame gives input c the value 3k + c and the logic word the value k, in input order with the logic word last. Both carte and verifier_rampe use it, so the writer and the check cannot drift apart. For the present layout this gives exactly the values the old array held.

Take frame 5 with input 1 and the logic word. Under the present lines carte writes 15, 16 and 5 whatever OnOffEcran says, because the array is fixed. With the layout in force it writes 16 and 5, and verifier_rampe expects those two words. With inputs 0 and 1 alone the frame is 15 and 16. With the usual layout it remains 15, 16 and 5.

The command test follows the same arithmetic. Its comment says the card gets 1.5 Mwords in whole frame pairs, and the present expression is 2 * (1500000 / 6), so 500000 frames. Written with mots_, the divisor is twice the words per frame. It is still 6 for the usual layout and becomes 4 for the two shorter ones, which gives 750000 frames. Word 8 is expected to be 16 when the logic word is recorded and 0 when it is not.

For running the layouts I considered a loop over a table inside each test, as the acquisition modes test already does for its modes. The direct recordings make that awkward: k_ and ptr_ would have to be reset, and the registers would still hold the write position of the preceding run. A value-parameterised suite gives each layout a fresh fixture, so no state in the emulated windows is carried over. GoogleTest is already the framework here, so this costs no dependency.

RecordingCardLayout derives from RecordingCard, runs its SetUp and then selects its parameter. Tests that stay on RecordingCard keep the usual layout, because SetUp chooses kTrameUsuelle. The three tests that move keep their own names but appear under the new suite, once per layout, so a filter that spells out the old suite name for them would need adjusting. The PrintTo overload makes the parameter show as its name rather than as raw bytes.

In the acquisition modes test the trigger register needs care. The line that sets word 34 divides ptr_ by 3 to get a frame number. In a two-word layout, after 2500 frames in a bank of 4000, ptr_ is 5000, and dividing by 3 would announce frame 1666 instead of 2500. Dividing by mots_ gives 2500 in every layout. The expected first frame and count in the table are stated in frames, so they need no change.

commande_acquisition has to describe the same frames that carte writes. The area total becomes trames times mots_, word 7 takes the mask and word 8 the logic flag. For 4000 frames of two words that is 8000 samples rather than 12000. The mask is held in 32 bits and lands whole in one register, so the helper covers inputs 0 to 31, which is more than these layouts need.

verifier_rampe gains two assertions: the record's channel set must equal the chosen mask, and its logic flag must agree with the layout. Without them, a record holding the right words under the wrong channel number could pass. The word comparison becomes a loop whose failure message names the frame and the word, so a swapped or shifted input is still easy to locate. No existing comparison is weakened.

The cost is running time. The wrap test must write more than the card memory holds, so the two-word layouts take 850000 frames each where the present one takes 600000. I accept that, because the wrap falls at a different frame count there and the copy has to get it right too. The frames are built in small stack arrays, so the longer runs add no allocation per frame in the fixture.

@@ -5,8 +5,10 @@
 // acquisition memory and moves the card's write pointer.
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A frame layout: its inputs (bit c = input c, inputs 0 to 31) in order, and
+// whether the logic word ends the frame.
+struct Trame {
+  const char* nom;
+  uint32_t entrees;
+  bool logique;
+};
+void PrintTo(const Trame& t, std::ostream* os) { *os << t.nom; }
+
+constexpr size_t kMotsMax = 33;  // 32 inputs and the logic word
+constexpr Trame kTrameUsuelle = {"TwoInputsAndLogic", 0b11, true};
+// The mask of the inputs and the words per frame differ in the last two.
+constexpr Trame kTrames[] = {
+    kTrameUsuelle,
+    {"TwoInputs", 0b11, false},
+    {"InputOneAndLogic", 0b10, true},
+};
 
 class RecordingCard : public SamplePathTest {
  protected:
@@ -47,11 +67,7 @@
     cfb::LangueIHM.set(1);
     cfg::ModeMemoire.set(0);
     cfg::ModeFichier.set(0);
-    tOnOff set{};
-    AJOUT_ONOFF(set, 0);
-    AJOUT_ONOFF(set, 1);
-    cfg::OnOffEcran.set(set);
-    cfg::ValidLogique.set(1);
+    choisir_trame(kTrameUsuelle);
     cfg::NbVoiesLogiques.set(4);
     NomParDate.store(0);
     Emulation.store(0);
@@ -66,13 +82,32 @@
     remote_reset_all();
     SamplePathTest::TearDown();
   }
-  // The card writes frame k: inputs 0 and 1 hold 3k and 3k + 1, the logic
-  // word k.
+  // The layout to record, in the settings and for the card the test plays.
+  void choisir_trame(const Trame& t) {
+    trame_ = t;
+    mots_ = uint32_t(std::popcount(t.entrees)) + (t.logique ? 1u : 0u);
+    tOnOff set{};
+    for (unsigned c = 0; c < 32; ++c) {
+      if ((t.entrees >> c) & 1) AJOUT_ONOFF(set, c);
+    }
+    cfg::OnOffEcran.set(set);
+    cfg::ValidLogique.set(t.logique ? 1 : 0);
+  }
+  // The words of frame k: input c holds 3k + c, the logic word k.
+  void mots_trame(uint64_t k, uint16_t* v) const {
+    for (unsigned c = 0; c < 32; ++c) {
+      if ((trame_.entrees >> c) & 1) *v++ = uint16_t(k * 3 + c);
+    }
+    if (trame_.logique) *v = uint16_t(k);
+  }
+  // The card writes its next n frames.
   void carte(int n) {
     const int64_t debut = int64_t(ComAcq.word(1));
     for (int i = 0; i < n; ++i, ++k_) {
-      const uint16_t v[3] = {uint16_t(k_ * 3), uint16_t(k_ * 3 + 1), uint16_t(k_)};
-      for (uint16_t x : v) {
+      uint16_t v[kMotsMax] = {};
+      mots_trame(k_, v);
+      for (uint32_t j = 0; j < mots_; ++j) {
+        const uint16_t x = v[j];
         const size_t off = size_t((debut + ptr_) / 2) * 4;
         uint32_t w = TabMemoireRAM.rd32(off);
         w = (ptr_ & 1) ? (w & 0xFFFFu) | (uint32_t(x) << 16) : (w & 0xFFFF0000u) | x;
@@ -98,50 +133,68 @@
     total_ = Adr_Fin_Acquisition.load() - Adr_Debut_Acquisition.load();
     chemin_ = root_path(NomFichierCourantAvecDrive);
   }
-  // The record holds the card's frames `premiere`, `premiere` + 1, ...
-  static void verifier_rampe(const std::string& chemin, uint64_t attendu, uint64_t premiere = 0) {
+  // The record has the chosen layout and holds the card's frames `premiere`,
+  // `premiere` + 1, ...
+  void verifier_rampe(const std::string& chemin, uint64_t attendu, uint64_t premiere = 0) const {
     rec::InfoRecord info;
     ASSERT_EQ(rec::lire_record(chemin, true, false, &info), rec::kOk);
-    ASSERT_EQ(info.mots_par_trame, 3u);
+    ASSERT_EQ(info.entete.voies, trame_.entrees);
+    ASSERT_EQ(info.entete.logique != 0, trame_.logique);
+    ASSERT_EQ(info.mots_par_trame, mots_);
     ASSERT_EQ(info.trames, attendu);
     rec::SourceFichier src(chemin);
-    uint16_t m[3];
+    uint16_t m[kMotsMax] = {};
+    uint16_t v[kMotsMax] = {};
     for (uint64_t f = 0; f < info.trames; ++f) {
-      const uint64_t k = premiere + f;
       ASSERT_TRUE(rec::lire_trame(src, info, f, m));
-      ASSERT_EQ(m[0], uint16_t(k * 3)) << "frame " << f;
-      ASSERT_EQ(m[1], uint16_t(k * 3 + 1)) << "frame " << f;
-      ASSERT_EQ(m[2], uint16_t(k)) << "frame " << f;
-    }
-  }
-  // The acquisition commands the card: an area of `trames` frames from
-  // sample `debut`, inputs 0 and 1 and the logic word.
+      mots_trame(premiere + f, v);
+      for (uint32_t j = 0; j < mots_; ++j) {
+        ASSERT_EQ(m[j], v[j]) << "frame " << f << ", word " << j;
+      }
+    }
+  }
+  // The acquisition commands the card: an area of `trames` frames of the
+  // chosen layout from sample `debut`.
   void commande_acquisition(int64_t debut, int64_t trames) {
-    total_ = trames * 3;
+    total_ = trames * mots_;
     ptr_ = 0;
     ComAcq.fill(0);
     ComAcq.set_word(1, uint32_t(debut));
     ComAcq.set_word(5, uint32_t(total_ % 1024));
     ComAcq.set_word(6, uint32_t(total_ / 1024));
-    ComAcq.set_word(7, 3);
-    ComAcq.set_word(8, 16);
+    ComAcq.set_word(7, trame_.entrees);
+    ComAcq.set_word(8, trame_.logique ? 16 : 0);
     ComAcq.set_word(35, uint32_t(debut));
     PUBLIE_ZONE_CARTE();
   }
   std::string root_, chemin_;
   int64_t total_ = 0, ptr_ = 0;
   uint32_t k_ = 0;
+  Trame trame_ = kTrameUsuelle;
+  uint32_t mots_ = 0;  // words per frame of trame_
 };
 
+// The tests that run once for each frame layout, on a fresh card each time.
+class RecordingCardLayout : public RecordingCard, public ::testing::WithParamInterface<Trame> {
+ protected:
+  void SetUp() override {
+    RecordingCard::SetUp();
+    choisir_trame(GetParam());
+  }
+};
+
 }  // namespace
 
-TEST_F(RecordingCard, TheCardIsCommandedWithTheFrameLayout) {
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordingCardLayout, ::testing::ValuesIn(kTrames),
+                         [](const ::testing::TestParamInfo<Trame>& p) { return std::string(p.param.nom); });
+
+TEST_P(RecordingCardLayout, TheCardIsCommandedWithTheFrameLayout) {
   ouvrir();
   // 1.5 Mwords of card memory in whole frame pairs.
-  EXPECT_EQ(Longueur_Acquisition.load(), 2u * (1500000 / 6));
-  EXPECT_EQ(total_, int64_t(Longueur_Acquisition.load()) * 3);
-  EXPECT_EQ(ComAcq.word(7), 3u);
-  EXPECT_EQ(ComAcq.word(8), 16u);  // the logic word
+  EXPECT_EQ(Longueur_Acquisition.load(), 2u * (1500000 / (2 * mots_)));
+  EXPECT_EQ(total_, int64_t(Longueur_Acquisition.load()) * mots_);
+  EXPECT_EQ(ComAcq.word(7), trame_.entrees);
+  EXPECT_EQ(ComAcq.word(8), trame_.logique ? 16u : 0u);  // the logic word
   EXPECT_EQ(ComAcq.word(32) & 1, 1u);
   EXPECT_EQ(AcquisRapide.load(), 1);
   FERMETURE_FICHIER_DIRECT();
@@ -151,10 +204,10 @@
   EXPECT_EQ(AcquisRapide.load(), 0);
 }
 
-TEST_F(RecordingCard, EveryFrameAcrossTheCardMemoryWrap) {
+TEST_P(RecordingCardLayout, EveryFrameAcrossTheCardMemoryWrap) {
   ouvrir();
   // More than the card memory holds, copied a few frames at a time.
-  const int n = int(total_ / 3) + 100000;
+  const int n = int(total_ / mots_) + 100000;
   trames(n, 7, 20000);
   ACQUIS_FIC();
   FERMETURE_FICHIER_DIRECT();
@@ -183,7 +236,7 @@
 // of its own, round and round) and the recording copies that area. The file
 // mode's trigger is the card's trigger frame (its trigger word), with the
 // pre-trigger stretch before it; memory to disk keeps every frame.
-TEST_F(RecordingCard, AcquisitionModesCopyTheAreaTheAcquisitionCommands) {
+TEST_P(RecordingCardLayout, AcquisitionModesCopyTheAreaTheAcquisitionCommands) {
   struct Cas {
     const char* quoi;
     uint8_t fichier;
@@ -212,7 +265,7 @@
     if (c.fichier) {
       // The card triggers on its next frame; the acquisition delivers the
       // trigger (CALCUL_PointFlopLec) before the copy has reached it.
-      ComAcq.set_word(34, uint32_t(ptr_ / 3));
+      ComAcq.set_word(34, uint32_t(ptr_ / mots_));
       ComAcq.set_word(33, 2);
       set_etat_acquisition(3);
       CALCUL_PointFlopLec();
